A cut-scene shot built from a camera path and a focus path should keep both sides together until the longer one ends. This works only when the shorter path is timed by its points. If it has a speed kind, its extra hold time has no effect and that side goes on early, or jumps back when it has nowhere to go. Let the shorter side rest at its end in that case too, and let a side that runs out of shots early stay at its last place until the scene ends. Scenes may last longer as a result.

A shot made of two paths compares the two totals and extends the shorter side with `AppendTime`, which adds to the hold of that side's last node. The comment there promises that the shorter side holds until the longer one ends. That is true for a path timed by its points, because `UpdateNode` counts travel plus hold for a node whose `speed.type` is 0.

It is not true for a path with a speed kind. `UpdateNode` leaves such a run as a whole: it jumps to `speed.last` and takes `speed.time` off the clock, so the hold on the last node is never read. The added seconds disappear, and that side steps to the next shot while the other side is still busy with this one. From there on the two chains are out of step.

When no further shot follows, the result is worse. `UpdateNode` takes the duration off `nodeClock` before it finds out that there is no successor, and then returns. `nodeEnd` does not move, so the same subtraction happens again at every following update. The clock goes back to about 0 and then becomes negative.

Take a camera path of kind 2 that covers a distance of 10 in 4 seconds, against a focus path of 6 seconds. At an update with 4.03 seconds elapsed, the clock drops to 0.03, so `s` is 0.0075. The cubic in `TrackDistance` then gives a distance of about 0.0003, which puts the camera back at the start of its path. One update of 0.03 seconds later, the clock is at -3.94 and `s` is -0.985, which is outside the range where the cubic means anything.

The cleanest way to give a speed run a hold is a separate node behind it. The run keeps its own time and its own last node, and the node that follows carries zero travel and the missing seconds as its hold. Playback already handles nodes of that shape: a fixed focus point next to a camera path is one node that only holds. In the example, the camera side becomes 4 seconds of run plus 2 seconds of rest, and at 4.03 seconds the clock is 0.03 inside the rest node, at distance 10.

I considered two alternatives. Adding the difference to the run's own time would stretch the move from 4 to 6 seconds and change its speed, which is not what the path asks for. Counting the last node's hold for speed runs in general would also bring in the holds that path points already carry, so paths that play correctly today would change their length. A node of its own touches only the sides that need the extra time.

The rest node has to stay in the frame of the run. If the last node has spline type 1, the new node is a `CinTarget` with the same CRC and the same offset, so the camera or the look-at point still follows the object during the rest. Otherwise it is a `CinPosition` at the last node's position. It also takes over the shot id, because `GetId` reads the id from the current position node and must not change during the rest.

Very small differences need care. A path of 4 seconds against points that add up to almost exactly 4 can differ by rounding alone. A node that short would count as having no duration, and entering such a node makes `Update` skip the pose for that frame. So a difference of at most `kTiny` adds no rest node. For paths timed by their points, `AppendTime` stays as it is, including for tiny differences. A side that made no node still gets nothing, since there is no place of its own to rest at.

That last case is one reason why the end of a chain needs its own treatment: one side can still run out before the scene does. In `UpdateNode` I therefore move the subtraction behind the successor check. The jump to the run's last node and key stays in front of the check, because the successor lookup depends on it and repeating it does no harm. With a successor present, the clock still carries its overshoot: a 2-second node left at 2.03 starts the next one at 0.03, as before.

With the clock running on, `s` can exceed 1 for a speed run at the end of its chain, and the cubic would then move away from the end distance. Limiting `s` to 1 keeps the result at `b.value`. The oriented turn benefits from the same clock change. With 2 seconds of travel, no hold and no successor, the blend at 2.03 seconds falls to 0.015 today, so the camera turns back. Afterwards the clock stays at 2.03 and the existing clamp gives 1.

Callers can notice one effect beyond the poses. If one shot has a shorter speed-timed camera side and a later shot a shorter speed-timed focus side, today's chain totals can cancel each other out. Once both shots get their rest, the scene lasts for the sum of each shot's longer side, which is the intended length. The curve just before the end of an extended run probably also changes shape slightly, because the run's last key now has a neighbour behind it. That is still to be checked by eye.

A test should build a two-path shot with a camera path of kind 2 and 4 seconds against 6 seconds of focus points. It should check that the last camera node has zero travel, a hold of 2 and the same id, and that the camera stands at the path's last point at 5 seconds. The mirrored case with a shorter focus path and a case on a tracked object deserve the same check. A further test should let one chain run out early, using a path on an object with a single point, and confirm that the pose of that side does not move afterwards.

@@ -3,7 +3,8 @@
  * against a clock. The shot functions append nodes and file a path's speed data under its first
  * node. Run builds the curves for the first run of each chain and has to come before Update can
  * pose the camera. Update advances the clocks, steps a chain when its node is over, turns time
- * into distance, distance into a curve key and the key into a point, then writes the camera. Stop
+ * into distance, distance into a curve key and the key into a point, then writes the camera. A
+ * chain that runs out before the scene does rests at its last node. Stop
  * clears the current nodes but keeps the chains, so Run can start again.
  */
 #include "game/views/player/cinematic/Cinematic.h"
@@ -97,6 +98,31 @@
     curve.Append(p);
 }
 
+// Makes one side of a two-path shot last longer: it rests at its last node for the extra seconds.
+// Nothing happens when the side made no node or is not the shorter one.
+void HoldEnd(const Path* path, CinInfo* last, float extra) {
+    if (!last || !(extra > 0.0f)) return;
+    if (path->speedType == 0) {
+        last->AppendTime(extra);
+        return;
+    }
+    // A node this short would count as one without duration, and entering it would only cost a
+    // frame. Totals that differ by rounding alone end here.
+    if (extra <= kTiny) return;
+    // A path with a speed kind is timed as a whole, so a hold on its own last node would not
+    // count. The rest gets a node of its own behind the run: a path of 4 seconds against one of 6
+    // is followed by a node that holds for 2.
+    CinInfo* rest;
+    if (last->GetSplineType() == 1) {
+        // The same object's frame, so that the rest goes on following the object.
+        rest = new CinTarget(last->GetTargetCRC(), last->GetOffset(), 0.0f, last->GetId(), extra);
+    } else {
+        const KedoVector3 zero(0.0f, 0.0f, 0.0f);
+        rest = new CinPosition(last->GetPosition(), 0.0f, last->GetId(), extra, zero);
+    }
+    last->SetNext(rest);
+}
+
 } // namespace
 
 Cinematic::Track::Track() : curve(VectorPoints()), arcCurve(FloatPoints()), distanceCurve(FloatPoints()) {}
@@ -205,10 +231,11 @@
     // For paths timed by their points, 6 seconds of camera against 4 of focus adds 2 seconds of
     // hold to the last focus node.
     AddPathNodes(interest, focusPath, focusCRC ? 1 : 0, focusCRC, id, focusTotal, &focusLast);
-    // The shorter side holds its last node until the longer one ends. A side that made no node
-    // leaves the shots before it alone.
-    if (focusTotal > cameraTotal && cameraLast) cameraLast->AppendTime(focusTotal - cameraTotal);
-    if (cameraTotal > focusTotal && focusLast) focusLast->AppendTime(cameraTotal - focusTotal);
+    // The shorter side rests at its end until the longer one is done, whichever way its path is
+    // timed. For the longer side the difference is negative and adds nothing. A side that made no
+    // node leaves the shots before it alone.
+    HoldEnd(cameraPath, cameraLast, focusTotal - cameraTotal);
+    HoldEnd(focusPath, focusLast, cameraTotal - focusTotal);
 }
 
 void Cinematic::AddCameraShot(Path* path, int id) {
@@ -506,22 +533,26 @@
 }
 
 // Moves on by at most one node in a call. True means that the node entered has no duration, and
-// the caller then leaves the camera as it is for this frame.
+// the caller then leaves the camera as it is for this frame. A chain without a further node stays
+// at the end of its last one.
 bool Cinematic::UpdateNode(Track& track, bool isInterest) {
     if (elapsed <= track.nodeEnd) return false;
-    if (track.speed.type == 0) {
-        // Subtracting the duration instead of resetting carries the overshoot along: a 2-second
-        // node left at 2.03 starts the next at 0.03.
-        track.nodeClock -= track.current->GetTravel() + track.current->GetHold();
-    } else {
+    float spent = track.current->GetTravel() + track.current->GetHold();
+    if (track.speed.type != 0) {
         // A speed run is left as a whole, so current node and key jump to its end before the
         // successor is looked up.
         if (track.speed.last) track.current = track.speed.last;
         track.key = track.speed.lastKey;
-        track.nodeClock -= track.speed.time;
+        spent = track.speed.time;
     }
     CinInfo* next = track.current->GetNext();
+    // At the end of the chain the node clock runs on. Taking the duration off here would happen
+    // again in every frame and send the clock back to the start of the node, and further, while
+    // the other chain still plays.
     if (!next) return false;
+    // Subtracting the duration instead of resetting carries the overshoot along: a 2-second node
+    // left at 2.03 starts the next at 0.03.
+    track.nodeClock -= spent;
     // The rotation of the node being left is where an oriented shot's next turn begins.
     if (!isInterest) lastRotation = track.current->GetRotation();
     CinInfo* previous = track.current;
@@ -554,8 +585,10 @@
 float Cinematic::TrackDistance(Track& track) {
     if (IsSpeedRun(track.speed.type)) {
         const float T = track.speed.time;
-        // A run without time counts as finished, which gives its end distance.
-        const float s = T > 0.0f ? track.nodeClock / T : 1.0f;
+        // A run without time counts as finished, which gives its end distance. So does a run whose
+        // time is over and that has no node behind it: past 1 the cubic below would move away from
+        // the end distance again.
+        const float s = T > 0.0f ? std::fmin(track.nodeClock / T, 1.0f) : 1.0f;
         const float s2 = s * s, s3 = s2 * s;
         const KedoSplinePoint<float>& a = track.segment[0];
         const KedoSplinePoint<float>& b = track.segment[1];
@@ -626,7 +659,8 @@
             if (position.speed.type == 0) {
                 const float travel = node->GetTravel();
                 // The turn is spread over the travel time and stays complete during the hold: with
-                // 2 seconds of travel, 1 second gives 0.5 and 3 seconds give 1.
+                // 2 seconds of travel, 1 second gives 0.5 and 3 seconds give 1. After the last node
+                // the clock runs on, so the turn stays complete there too.
                 f = travel < kTiny ? 1.0f : std::fmin(std::fmax(position.nodeClock / travel, 0.0f), 1.0f);
             } else {
                 // Inside a speed run the curve key drives the turn. With track key 0 and curve key
